The draggable region tests leave much of a region's outline unchecked. The cut-out at the right end of the title-bar area shares its top, right and bottom edges with that area, so only its left edge is really tested. The empty-rectangle case claims such records change nothing, yet no probe lies where those rectangles sit. No probe has a negative coordinate either.

Please make the tests catch these mistakes. They should cover a cut-out surrounded by draggable area, nested areas and cut-outs, an area starting left of and above the page, and the origins of the empty rectangles. Existing checks must stay.

A `DraggableRegion` is built from records in list order, and a later record wins where rectangles overlap. The present test asks `Contains` about seven points and compares the ones that drag with a list of strings. That is enough to show the order rule, but it says little about the shape of the result, because a mistake only shows if one of those seven points happens to fall on it.

The clearest gap is the case about empty rectangles. It has an area of {0, 0, 100, 30}, a non-draggable {50, 10, 0, 0} and a draggable {60, 60, 0, 5}, and it claims that the last two change nothing. The nearest probes to them are 80,0 and 50,50, which neither would affect even if it were wrongly taken to cover its own origin. If `Contains` treated a rectangle with no width as holding that one point, 50,10 would stop dragging and 60,60 would start, and the case would still pass.

I therefore add 50,10 and 60,60 to `probes`. With correct behaviour 50,10 drags in the empty-rectangle case, since only the first record covers it, and 60,60 does not. The expected list there goes from "0,0", "79,29", "80,0", "99,29" to the same four followed by "50,10". With the mistake described above, the result would lack "50,10" and contain "60,60", so the comparison would fail.

All the cases in that table share the same probes, so the new points reach the others too. In the first two cases the area {0, 0, 100, 30} covers 50,10 and the cut-out {80, 0, 20, 30} begins at x 80, so 50,10 drags whichever record comes first and both lists gain it. The empty list and the list with only a cut-out still expect no points. I put the new probes at the end because `DraggablePoints` keeps the order of `probes`, so each affected list simply gains a last element and the old expectations stay as they are.

The second gap is the outline of a cut-out. {80, 0, 20, 30} ends where the area ends at the top, right and bottom, so a region that took away everything from x 80 onwards would give the same answers as a correct one. To tell these apart, a cut-out needs draggable area on all four sides. I could add more probes for this, but each side needs a point just inside and one just outside, and the lists of "x,y" strings soon become hard to check by eye.

So I prefer a second test that uses small rectangles and looks at every point of a small grid. A helper, `Draw`, goes through y from -1 to 3 and x from -1 to 6 and returns one string per row, with '#' for a point that drags and '.' for one that does not. The expected value is then a picture that a reader can compare with the rectangles directly. I considered computing the expected grid from the records instead, but that would repeat the rule under test in the test, and the same misunderstanding could sit in both places. Written pictures avoid that.

For example, take the area {0, 0, 6, 3} followed by the cut-out {2, 1, 2, 1}. The row for y 1 must read ".##..##.": x -1 is outside, 0 and 1 drag, 2 and 3 are cut out, 4 and 5 drag again, and 6 is outside. The rows for y 0 and y 2 are ".######.", and the first and last rows are all dots. If the cut-out reached one column too far, the middle row would become ".##...#.", and if it took everything to its right, it would become ".##.....". Either one fails with both pictures printed.

The nested case checks that order still decides when three records lie on top of one another. The area {0, 0, 6, 3} is cut by {1, 0, 4, 3} and then partly given back by {2, 1, 2, 1}. The middle row is ".#.##.#.", and the rows above and below it inside the area are ".#....#.". An implementation that let any cut-out override every area would lose the two marks in the centre.

The grid starts at -1 so that the left and top outer edges are checked as well as the right and bottom ones. This also gives a place for an area that begins outside the page: {-3, -2, 5, 3} covers x -3 to 1 and y -2 to 0. Its first two rows are "###....." and the rest are dots. `Contains` takes a point in the page's coordinates and `gfx::Point` holds signed integers, so negative values are ordinary input. I expect the rectangle type to keep a negative origin as given, which is probably so, since it is a position and not a size.

The comment at the top describes the file as testing a fixed set of points, which is no longer the whole story with a grid test beside it, so I reword it. The comment above `probes` also gets a sentence saying why 50,10 and 60,60 are there. No production code has to change, since the new expectations follow from the order rule and the half-open edges that the existing probes at 99,29 and 100,0 already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks how a draggable region resolves overlapping rectangles, with no page or window involved.
- * Each case builds a region from a list of records, tests a fixed set of points against it and
- * compares the ones that drag.
+ * Each case builds a region from a list of records and compares where it drags: one test looks at
+ * a fixed set of points, the other at every point of a small grid drawn as text.
  */
 #include "shell/browser/kestrune_web_contents_utility_handler_impl.h"
 
@@ -32,6 +32,18 @@
   return DraggableRegion(std::move(list));
 }
 
+// The points with x from -1 to 6 and y from -1 to 3, one string per row: '#' drags, '.' does not.
+std::vector<std::string> Draw(const DraggableRegion& region) {
+  std::vector<std::string> rows;
+  for (int y = -1; y <= 3; ++y) {
+    std::string row;
+    for (int x = -1; x <= 6; ++x)
+      row += region.Contains(gfx::Point(x, y)) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The draggable points among `probes`, as "x,y" strings.
 std::vector<std::string> DraggablePoints(
     const DraggableRegion& region,
@@ -49,9 +61,10 @@
 TEST(DraggableRegionTest, LaterRecordsWinWhereTheyOverlap) {
   // The points sit on the edges of the rectangles used below. {0, 0, 100, 30} covers x 0 to 99 and
   // y 0 to 29, so 99,29 is inside while 100,0 and 0,30 are just outside; 79 and 80 lie on either
-  // side of the cut-out's left edge.
-  const std::vector<gfx::Point> probes = {{0, 0},   {79, 29}, {80, 0}, {99, 29},
-                                          {100, 0}, {0, 30},  {50, 50}};
+  // side of the cut-out's left edge. 50,10 and 60,60 are the origins of the empty rectangles.
+  const std::vector<gfx::Point> probes = {
+      {0, 0},  {79, 29}, {80, 0},  {99, 29}, {100, 0},
+      {0, 30}, {50, 50}, {50, 10}, {60, 60}};
   struct {
     const char* what;
     std::vector<Record> records;
@@ -59,10 +72,10 @@
   } cases[] = {
       {"a cut-out after the area takes its part away",
        {{true, {0, 0, 100, 30}}, {false, {80, 0, 20, 30}}},
-       {"0,0", "79,29"}},
+       {"0,0", "79,29", "50,10"}},
       {"a cut-out before the area has no effect",
        {{false, {80, 0, 20, 30}}, {true, {0, 0, 100, 30}}},
-       {"0,0", "79,29", "80,0", "99,29"}},
+       {"0,0", "79,29", "80,0", "99,29", "50,10"}},
       {"no records, no area", {}, {}},
       {"only cut-outs, no area", {{false, {0, 0, 100, 30}}}, {}},
       {"areas add up",
@@ -77,7 +90,7 @@
        {{true, {0, 0, 100, 30}},
         {false, {50, 10, 0, 0}},
         {true, {60, 60, 0, 5}}},
-       {"0,0", "79,29", "80,0", "99,29"}},
+       {"0,0", "79,29", "80,0", "99,29", "50,10"}},
   };
   // In the given-back case, 80,0 meets the third record first and drags, while 79,29 misses it and
   // falls to the cut-out.
@@ -88,5 +101,41 @@
   }
 }
 
+TEST(DraggableRegionTest, EdgesHoldOnEverySide) {
+  // The first row is y -1 and the first column x -1, so the page's origin is the second character
+  // of the second row.
+  struct {
+    const char* what;
+    std::vector<Record> records;
+    std::vector<std::string> picture;
+  } cases[] = {
+      {"a cut-out inside the area leaves a frame",
+       {{true, {0, 0, 6, 3}}, {false, {2, 1, 2, 1}}},
+       {"........",
+        ".######.",
+        ".##..##.",
+        ".######.",
+        "........"}},
+      {"an area inside a cut-out inside an area",
+       {{true, {0, 0, 6, 3}}, {false, {1, 0, 4, 3}}, {true, {2, 1, 2, 1}}},
+       {"........",
+        ".#....#.",
+        ".#.##.#.",
+        ".#....#.",
+        "........"}},
+      {"an area that starts left of and above the page",
+       {{true, {-3, -2, 5, 3}}},
+       {"###.....",
+        "###.....",
+        "........",
+        "........",
+        "........"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Draw(Build(c.records)), c.picture);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
